The table in ContainerOfEachElementBeforeAndAfter checks each node's container and what o's Children hold, but it never looks at what o2's Children hold. When an operation takes an element from o2, the row passes even if o2's sequence still stores that element, so it would be stored in two containments at once. The table should verify o2's Children after every row. It should also cover insert, genericAdd, slot assignment and genericEnsureAt taking an element from o2 while another element stays there. The raw operations row should confirm that the source of the copy keeps its element.

The table runs each action and then compares two things: the container link of each named node against cc.after, and the names in o's Children against cc.held. Both describe the receiving side of a move. For an element that starts in o2, the link says where it belongs now and held says that o stores it. Neither says whether o2 has let go of it.

That matters because a containment move changes three pieces of state: the element's container link, the sequence that gains it and the sequence that loses it. The first two can be right while the third is wrong. The element would then sit in o2's vector with a link that names o, and anything that walks o2's children would still reach it. This is the inconsistency a containment table should catch, and at present it cannot.

The row just before the erase case shows the gap. Its nodes start as "a:o", "b:o2" and end as "a:-", "b:o", with held equal to {"b"}. Suppose the upkeep sets b's link to o but leaves b in o2's sequence. The container lines still match and o's Children still read {"b"}, so the row passes. With the extra comparison, o2's Children read {"b"} against an expected empty list, and the row fails under its own trace name.

I add a member to ContainmentCase for what o2's Children hold afterwards, and compare it right after held. It gets an empty default, because a row that never touches o2, or that takes o2's only element, should find that sequence empty. The default is therefore a real expectation and not a way to skip the check: the comparison runs for every row. The rows that leave the member out stay as they are, and aggregate initialisation with a trailing default member is fine in the language version this code uses.

The alternative is a separate test per operation that builds both sequences and checks both. That would repeat the setup, the container lines and the held check that the table already provides, and the existing rows that take an element from o2 would stay one-sided unless someone remembered to extend them too. Putting the check in the loop covers the existing rows as well as the new ones, and any later row gets it without extra work.

An empty expectation alone is still a little weak, since a sequence that was cleared wholesale would satisfy it. The new rows therefore leave a second element behind in o2. For insert, o holds a while o2 holds c and then b, and the action inserts b at the front of o's Children. The expected result is held {"b", "a"} and o2 left with {"c"}. If b stayed in o2, the list would read {"c", "b"}; if o2 were emptied, it would be empty. Both mistakes now fail, whereas the container links and held alone would miss the first one entirely. The second might show in c's link, but only if the link were cleared together with the entry.

I choose insert, genericAdd, slot assignment and genericEnsureAt because each is a distinct way for an element to enter a containment. In the insert row the moving element is the last entry of o2, while in the other three it is the first, so removal is exercised at both ends. The assignment row also has a lose its container in the same action, which makes sure that detaching the old element and taking over the new one do not interfere. The genericEnsureAt row uses an element that o does not hold yet, so the call has to insert it at position 0 rather than exchange two entries.

The raw operations row needs a different expectation. It copies o2's Children into o's with basicCopyValues, adds c and removes b again from o's side. Raw operations do no upkeep, and the row already expects b to keep naming o2. The source of the copy must therefore still hold b, so this row states {"b"} explicitly. With the default it would fail, and rightly so, because an empty o2 here would mean that the copy had taken the element away from its source.

I expect the new rows to hold with the collection as it is. Attaching to a containment probably goes through the framework's _setContainedByThis in each of these operations, and that step is what takes an element out of its previous container. I leave the journal of such a move out of this change, because the exact order of the framework's own events during a move is a separate question and would tie these rows to more than they need to say.

The checks that exist keep their form and their order: the container lines before the action, the container lines after it, then o's Children. The new comparison follows them and carries a short message naming o2's Children, because it compares lists of names just as the held check does, and a failure should say at once which of the two sequences is wrong.

@@ -271,6 +271,9 @@
     Lines before;
     Lines after;
     Lines held; ///< what o's Children hold afterwards
+    // Compared for every row. A row that leaves it out expects o2 to hold nothing, either because
+    // o2 takes no part or because its only element has moved to o.
+    Lines left = {}; ///< what o2's Children hold afterwards
 };
 
 TEST_F(SequenceTest, ContainerOfEachElementBeforeAndAfter) {
@@ -293,6 +296,28 @@
          {"a:o2"},
          {"a:o"},
          {"a"}},
+        {"insert moves the element out of its container",
+         [](SequenceTest& t) {
+             // c stays behind in o2, so losing b is told apart from losing everything.
+             t.children().push_back(t.a);
+             t.o2.impl()->children.push_back(t.c);
+             t.o2.impl()->children.push_back(t.b);
+         },
+         [](SequenceTest& t) { t.children().insert(t.children().begin(), t.b); },
+         {"a:o", "b:o2", "c:o2"},
+         {"a:o", "b:o", "c:o2"},
+         {"b", "a"},
+         {"c"}},
+        {"genericAdd moves the element out of its container",
+         [](SequenceTest& t) {
+             t.o2.impl()->children.push_back(t.a);
+             t.o2.impl()->children.push_back(t.b);
+         },
+         [](SequenceTest& t) { viewOf(t.children()).genericAdd(t.a); },
+         {"a:o2", "b:o2"},
+         {"a:o", "b:o2"},
+         {"a"},
+         {"b"}},
         {"genericAdd through the view",
          {},
          [](SequenceTest& t) { viewOf(t.children()).genericAdd(t.a); },
@@ -315,6 +340,17 @@
          {"a:o", "b:o2"},
          {"a:-", "b:o"},
          {"b"}},
+        {"assignment of a slot moves the element out of its container",
+         [](SequenceTest& t) {
+             t.children().push_back(t.a);
+             t.o2.impl()->children.push_back(t.b);
+             t.o2.impl()->children.push_back(t.c);
+         },
+         [](SequenceTest& t) { t.children()[0] = t.b; },
+         {"a:o", "b:o2", "c:o2"},
+         {"a:-", "b:o", "c:o2"},
+         {"b"},
+         {"c"}},
         {"erase",
          [](SequenceTest& t) {
              t.children().push_back(t.a);
@@ -348,6 +384,17 @@
          {"a:o", "b:-"},
          {"a:o", "b:o"},
          {"b", "a"}},
+        {"genericEnsureAt moves the element out of its container",
+         [](SequenceTest& t) {
+             t.children().push_back(t.a);
+             t.o2.impl()->children.push_back(t.b);
+             t.o2.impl()->children.push_back(t.c);
+         },
+         [](SequenceTest& t) { viewOf(t.children()).genericEnsureAt(t.b, 0); },
+         {"a:o", "b:o2", "c:o2"},
+         {"a:o", "b:o", "c:o2"},
+         {"b", "a"},
+         {"c"}},
         {"raw operations leave containers alone",
          [](SequenceTest& t) {
              t.children().push_back(t.a);
@@ -363,7 +410,9 @@
          },
          {"a:o", "b:o2", "c:-"},
          {"a:o", "b:o2", "c:-"},
-         {"c"}},
+         {"c"},
+         // The source of the copy keeps its element.
+         {"b"}},
     };
     for (ContainmentCase const& cc : cases) {
         SCOPED_TRACE(cc.name);
@@ -378,6 +427,9 @@
         cc.action(*this);
         EXPECT_EQ(containers(which), cc.after);
         EXPECT_EQ(names(children().getValues()), cc.held);
+        // The other end of a move: the container link alone does not show whether o2's sequence
+        // still stores an element that now belongs to o.
+        EXPECT_EQ(names(o2.impl()->children.getValues()), cc.left) << "o2's Children";
         // Leaving a sequence is not deletion: the handles of the nodes must still be valid after
         // they were removed or replaced.
         for (std::string const& n : which)
